The S-pair update in `F4::add` and the pair choice in `F4::select` are hard to follow and to check. The chain criterion sits in the middle of `add`, wired to two sort-key layouts through accessor lambdas. One-word keys are also written when the fields fill the whole word, where they are never read. The growth rule for the work lists is spelled out several times, and for lex orders `select` computes the order key of each least-sugar pair twice. Give these steps a single, self-contained form. The pairs, their order and the selections must stay exactly as they are.

`F4::add` does several jobs in one body. It works out the new element's sugar, reserves storage, makes a candidate for every active older element, runs the chain criterion over the candidates, filters the old pairs and appends the new ones. The chain criterion is the subtle part, and it is also the part most entangled with its surroundings. It is a generic lambda that captures `c`, `nc` and `minimal`, and it receives its sorted keys together with two more lambdas that take a key apart.

Those accessors exist because there are two key layouts. When `nvars * bits` leaves free bits in a 64-bit word, the lcm is shifted up by `spare` and the candidate's position goes into the low bits. Otherwise the key is an `unsigned __int128` with the lcm in the upper half. Both layouts follow the same rule, lcm above and position below, and only the shift and the word type differ. A function templated on the word type and given the shift can build, sort and read either one, so the accessors are not needed.

The current split also leaves a small waste. The candidate loop writes `words[nc] = (m << spare) | nc` unconditionally. With eight variables of 8 bits, `used` is 64 and `spare` is 0, so each of those writes stores `m | nc`, which mixes the position into the lcm. Nothing reads these values, because the branch taken then builds the two-word keys from `c`. The results are correct, but a reader has to work out why, and `by_word_` is sized for nothing.

I therefore build the keys inside the criterion, once the number of candidates is known and the layout is chosen. In the one-word case this costs one extra short pass over the candidates, since the key used to be written while the candidate was made. The pass is linear and the sort that follows is not, so I accept it in exchange for having the key format defined in one place. Keeping the write in the candidate loop behind a test on `spare` would avoid the pass, but it would leave the layout spread over two places.

The scan itself gets simpler when it goes group by group. Today it walks single keys, carries `strict` from one key to the next, detects the start of a group by looking at the previous key and its end by looking at the next one. The new loop finds the range of equal lcms first, decides once whether a minimal lcm divides theirs, and then visits the members. A member that is not coprime is dropped if the group is strict or if it is not the last of the range. That is the present condition, and the last key of a range still carries the largest position.

Here is an example with two variables of 8 bits, x in the upper field. Suppose the active leads are x^3 (0x0300) and x^2 y (0x0201), and the new lead is x y^2 (0x0102). The candidate lcms are x^3 y^2, packed as 0x0302, at position 0, and x^2 y^2, packed as 0x0202, at position 1. `spare` is 48. The present code sorts 0x0202 first, adds it to `minimal`, then finds that it divides 0x0302 and drops candidate 0, so only the pair with x^2 y is made. The new code forms the same two words, sorts them the same way, sees two groups of one member each, and drops the same candidate.

The condition for choosing the one-word layout has to stay exactly as it is: `spare > 0` and `nc <= 2^spare`. Positions run from 0 to `nc - 1`, so the largest allowed count still fits the low bits. In the two-word layout the shift is 64, and the mask built from it covers the whole lower half, which is what the present cast to a 64-bit word reads. With no older element the candidate range is empty, and the loop does nothing in either layout.

The growth rule, resizing to the larger of `n` and twice the current size, is written out for `c`, for `words` and for the wide keys. The storage block of `add` sizes the first two again to the new capacity. I want one helper for this. It also needs a floor of `FIRST_ELEMENTS`; without one, removing the sizing from the storage block would make the lists grow through 1, 2, 4 and so on. With the floor, the first growth gives 32 entries, as the first growth of the basis does now. The comment on `FIRST_ELEMENTS` has to mention the work lists as well.

`F4::select` has its own repetition. For `Lex` and `InvLex` it first finds the least sugar `d`, then the least order key among the pairs of sugar `d`, and then partitions the list by computing `key(q.lcm)` again for each of those pairs. The key is only needed to compare different monomials. For `Lex` it is the packed word itself, and for `InvLex` it is the same fields in reverse order, so two lcms have equal keys exactly when they are equal words. Remembering the lcm that has the least key is enough for the partition.

Take `Lex` with pending pairs of sugar 5, 4 and 4, the last two with lcms 0x0301 and 0x0202. The present lines compute four keys, two in the search and two in the partition, and choose only the pair with 0x0202. The new lines compute two keys, keep 0x0202 as the wanted lcm and choose the same pair. The other two pairs stay in the list in their old order. The starting value for the least key is the all-ones 128-bit key, which lies above every key of these two orders because their keys fit in 64 bits.

One fact is written in two opposite ways: `add` asks whether the order is neither `DegRevLex` nor `DegLex`, and `select` asks whether it is `Lex` or `InvLex`. There are four orders, so the two tests agree. A single predicate for a graded order states it once. In `add` it still decides whether all the terms have to be scanned for the top degree, and in `select` whether the lcm matters.

I considered going further and also dropping a group of equal lcms when one of its members is coprime with the new lead. That would change which pairs are made, and with them the later steps, so it does not belong here. The treatment of coprime candidates stays as it is: they are kept, and the final loop makes no pair for them. I also leave the duplicate-half detection in `select` alone; it only has to read the chosen pairs straight from `chosen_`.

The new functions can be local to this source file, because `F4` is a struct whose work lists are public members, and `Candidate` is too. No declaration has to change, and the driver calls `add` and `select` as before. The candidates are passed as a `std::span` over the `nc` entries in use, so the criterion cannot pick up stale entries behind them. The pending-list check with its message stays in `select`, ahead of the first access to the list.

A test should pin down the pairs after `add` in both layouts: once with two variables of 8 bits, and once with eight variables of 8 bits, where the one-word form is impossible. The same leads embedded in both should give pairs with the same indices and sugars in the same order. It should include a group of equal lcms, where the later element wins, and a coprime candidate, which makes no pair. For `select`, a `Lex` and an `InvLex` state with several pairs of least sugar would confirm that only those with the least lcm are taken and that the rest keep their order.

@@ -1,6 +1,7 @@
 // The F4 state: adding elements with the Gebauer-Moeller update of the S-pairs, selecting
 // the pairs of one step by the sugar strategy, and choosing reducers.
 #include <algorithm>
+#include <span>
 
 #include "core/interrupt.hpp"
 #include "f4_internal.hpp"
@@ -14,8 +15,78 @@
 
 namespace {
 
-// The basis reserves room for this many elements when it first grows.
+// The basis and the work lists make room for this many elements when they first grow.
 constexpr std::size_t FIRST_ELEMENTS = 32;
+
+// Makes the first n entries of a work list usable; the lists only grow, at least doubling.
+template <class T>
+void grow_to(std::vector<T>& list, std::size_t n) {
+    if (list.size() < n) list.resize(std::max({n, 2 * list.size(), FIRST_ELEMENTS}));
+}
+
+// Whether the order compares total degrees first.
+bool graded(order::Order o) { return o == order::Order::DegRevLex || o == order::Order::DegLex; }
+
+// The chain criterion: a candidate is dropped when another candidate's lcm divides its lcm
+// properly, or equals it and comes later in index order (of equal lcms only the last one
+// survives). Candidates coprime with the new lead are always kept (and make no pair). Testing
+// only against the minimal lcms found so far decides the same in any order that puts a
+// divisor before its multiples, since a proper divisor always has a minimal divisor below
+// it: the packed words themselves are such an order, as a divisor of a monomial is fieldwise
+// below it and the fields do not overlap.
+// The sort key of a candidate is (lcm, position) in one Word, the position in its low `shift`
+// bits; the caller picks a Word and a shift that hold both.
+template <class Word>
+void chain_criterion(const F4& s, std::span<F4::Candidate> c, unsigned shift, std::vector<Word>& keys,
+                     std::vector<std::uint64_t>& minimal) {
+    const std::size_t nc = c.size();
+    grow_to(keys, nc);
+    for (std::size_t i = 0; i < nc; ++i) keys[i] = (static_cast<Word>(c[i].lcm) << shift) | i;
+    std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(nc));
+    const Word low = (Word{1} << shift) - 1;
+    const auto lcm_at = [&](std::size_t x) { return static_cast<std::uint64_t>(keys[x] >> shift); };
+    minimal.clear();
+    // One group [x, end) of equal lcms at a time; its last member has its largest position.
+    for (std::size_t x = 0, end = 0; x < nc; x = end) {
+        const std::uint64_t m = lcm_at(x);
+        while (end < nc && lcm_at(end) == m) ++end;
+        const bool strict =
+            std::any_of(minimal.begin(), minimal.end(), [&](std::uint64_t v) { return s.divides(v, m); });
+        if (!strict) minimal.push_back(m);
+        for (std::size_t y = x; y < end; ++y) {
+            F4::Candidate& q = c[static_cast<std::size_t>(keys[y] & low)];
+            if (!q.coprime && (strict || y + 1 < end)) q.keep = false;
+        }
+    }
+}
+
+// Moves the pairs of least sugar (in an order that is not graded, of the least lcm among
+// them) from the pending list to chosen_, both in list order, and returns that sugar.
+std::uint64_t take_least_pairs(F4& s) {
+    std::uint64_t d = s.pairs.front().sugar;
+    for (const Pair& q : s.pairs) d = std::min(d, q.sugar);
+    const bool any_lcm = graded(s.order);
+    // Equal keys are equal monomials, so the lcm of the least key picks the pairs.
+    std::uint64_t wanted = 0;
+    order::Key least = ~order::Key{0};   // above every key of Lex and InvLex
+    if (!any_lcm)
+        for (const Pair& q : s.pairs) {
+            if (q.sugar != d) continue;
+            const order::Key k = s.key(q.lcm);
+            if (k < least) {
+                least = k;
+                wanted = q.lcm;
+            }
+        }
+    s.chosen_.clear();
+    std::size_t kept = 0;
+    for (const Pair& q : s.pairs) {
+        if (q.sugar == d && (any_lcm || q.lcm == wanted)) s.chosen_.push_back(q);
+        else s.pairs[kept++] = q;
+    }
+    s.pairs.resize(kept);
+    return d;
+}
 
 }  // namespace
 
@@ -52,7 +123,7 @@
     // In a graded order the largest term has the largest total degree.
     const std::uint64_t degL = degree(L);
     std::uint64_t top = std::max(deg, degL);
-    if (order != order::Order::DegRevLex && order != order::Order::DegLex)
+    if (!graded(order))
         for (const auto& t : row) top = std::max(top, degree(t.first));
     if (basis.size() == basis.capacity()) {
         // Room for a few dozen elements and their pairs at once, then doubling.
@@ -63,9 +134,6 @@
         sugar.reserve(cap);
         lead_degree_.reserve(cap);
         if (pairs.capacity() < 2 * FIRST_ELEMENTS) pairs.reserve(2 * FIRST_ELEMENTS);
-        // The work lists of the candidates, at most one per element.
-        if (cand_.size() < cap) cand_.resize(cap);
-        if (by_word_.size() < cap) by_word_.resize(cap);
     }
     basis.push_back(std::move(row));
     leads.push_back(L);
@@ -77,67 +145,23 @@
     // whose lead L divides is inactive from now on (its candidate is still made).
     const std::uint64_t lows = field_lows(guard, bits);
     const std::uint64_t nzL = detail::nonzero_fields(L, guard, lows);
-    // The work lists only grow: their first nc entries are the ones in use.
+    // At most one candidate per older element: the first nc entries are the ones in use.
     std::vector<Candidate>& c = cand_;
-    if (c.size() < n) c.resize(std::max(n, 2 * c.size()));
-    // (lcm, position) as one sort key: in one word when the packed fields leave room below
-    // them for the positions (written here as the candidates are made), else in two.
-    const std::size_t used = nvars * bits;
-    const unsigned spare = used > 0 && used < 64 ? static_cast<unsigned>(64 - used) : 0;
-    std::vector<std::uint64_t>& words = by_word_;
-    if (words.size() < n) words.resize(std::max(n, 2 * words.size()));
+    grow_to(c, n);
     std::size_t nc = 0;
     for (std::size_t k = 0; k < n; ++k) {
         if (!active[k]) continue;
         const std::uint64_t m = lcm(leads[k], L);
-        words[nc] = (m << spare) | nc;
         c[nc++] = {m, k, (detail::nonzero_fields(leads[k], guard, lows) & nzL) == 0, true};
         if (divides(L, leads[k])) active[k] = 0;
     }
-    // The chain criterion: candidate c is dropped when another candidate's lcm divides its
-    // lcm properly, or equals it and comes later in index order (of equal lcms only the last
-    // one survives). Candidates coprime with L are always kept (and make no pair). Testing
-    // only against the minimal lcms found so far decides the same in any order that puts a
-    // divisor before its multiples, since a proper divisor always has a minimal divisor
-    // below it: the packed words themselves are such an order, as a divisor of a monomial
-    // is fieldwise below it and the fields do not overlap.
-    std::vector<std::uint64_t>& minimal = minimal_;
-    minimal.clear();
-    // Visits the candidates sorted by (lcm, position), the keys read by lcm_of and pos_of.
-    const auto chain = [&](const auto& keys, auto lcm_of, auto pos_of) {
-        bool strict = false;
-        for (std::size_t x = 0; x < nc; ++x) {
-            const std::uint64_t m = lcm_of(keys[x]);
-            if (x == 0 || m != lcm_of(keys[x - 1])) {
-                // The first of a group of equal lcms.
-                strict = false;
-                for (const std::uint64_t v : minimal)
-                    if (divides(v, m)) {
-                        strict = true;
-                        break;
-                    }
-                if (!strict) minimal.push_back(m);
-            }
-            // The group's last member has its largest position.
-            const bool last = x + 1 == nc || lcm_of(keys[x + 1]) != m;
-            const std::size_t pos = pos_of(keys[x]);
-            if (!c[pos].coprime && (strict || !last)) c[pos].keep = false;
-        }
-    };
-    if (spare > 0 && nc <= (std::uint64_t{1} << spare)) {
-        std::vector<std::uint64_t>& keys = words;
-        std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(nc));
-        const std::uint64_t low = (std::uint64_t{1} << spare) - 1;
-        chain(keys, [spare](std::uint64_t w) { return w >> spare; },
-              [low](std::uint64_t w) { return static_cast<std::size_t>(w & low); });
-    } else {
-        std::vector<unsigned __int128>& keys = by_lcm_;
-        if (keys.size() < nc) keys.resize(std::max(nc, 2 * keys.size()));
-        for (std::size_t i = 0; i < nc; ++i) keys[i] = (static_cast<unsigned __int128>(c[i].lcm) << 64) | i;
-        std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(nc));
-        chain(keys, [](unsigned __int128 w) { return static_cast<std::uint64_t>(w >> 64); },
-              [](unsigned __int128 w) { return static_cast<std::size_t>(static_cast<std::uint64_t>(w)); });
-    }
+    // The sort keys (lcm, position) of the chain criterion take one word when the packed
+    // fields leave room below them for the positions, else two.
+    const std::size_t used = nvars * bits;
+    const unsigned spare = used > 0 && used < 64 ? static_cast<unsigned>(64 - used) : 0;
+    const std::span<Candidate> made(c.data(), nc);
+    if (spare > 0 && nc <= (std::uint64_t{1} << spare)) chain_criterion(*this, made, spare, by_word_, minimal_);
+    else chain_criterion(*this, made, 64, by_lcm_, minimal_);
 
     // Old pairs survive unless L divides their lcm properly on both sides.
     std::erase_if(pairs, [&](const Pair& q) {
@@ -154,27 +178,7 @@
 
 Selection F4::select() {
     qn::check(!pairs.empty(), "select: no pairs");
-    std::uint64_t d = pairs.front().sugar;
-    for (const Pair& q : pairs) d = std::min(d, q.sugar);
-    const bool lex = order == order::Order::Lex || order == order::Order::InvLex;
-    order::Key least = 0;
-    bool have = false;
-    if (lex)
-        for (const Pair& q : pairs)
-            if (q.sugar == d) {
-                const order::Key k = key(q.lcm);
-                if (!have || k < least) least = k;
-                have = true;
-            }
-    std::vector<Pair>& chosen = chosen_;
-    chosen.clear();
-    std::size_t kept = 0;
-    for (const Pair& q : pairs) {
-        const bool take = q.sugar == d && (!lex || key(q.lcm) == least);
-        if (take) chosen.push_back(q);
-        else pairs[kept++] = q;
-    }
-    pairs.resize(kept);
+    const std::uint64_t d = take_least_pairs(*this);
 
     Selection sel;
     sel.degree = d;
@@ -187,7 +191,7 @@
     const auto half = [&halves](std::uint64_t lcm, std::uint64_t k) {
         halves.push_back((static_cast<unsigned __int128>(lcm) << 64) | (k << 32) | halves.size());
     };
-    for (const Pair& q : chosen) {
+    for (const Pair& q : chosen_) {
         half(q.lcm, q.i);
         half(q.lcm, q.j);
     }
@@ -199,7 +203,7 @@
     std::vector<Multiple> rows;
     rows.reserve(halves.size());
     std::size_t at = 0;
-    for (const Pair& q : chosen) {
+    for (const Pair& q : chosen_) {
         for (const std::uint64_t k : {q.i, q.j}) {
             if (!first[at++]) continue;
             const Multiple h{q.lcm - leads[k], k};
